The LineReader test spells out the same steps for each of its three readers: open, check that opening succeeded, compare the lines, compare the error. A change to what is checked has to be made three times, and one is easily missed. State these checks once, so that each case shows only its input and expected outcome. Every present check must stay, and a failure must still tell which case it belongs to.

ReadLines covers only the loop over Next. Everything around it is repeated in the test for fed, alone and empty: an ASSERT_TRUE on Open that prints error, an EXPECT_EQ on the lines, and an EXPECT_EQ on Error(). What really differs between the cases is the path, the writer wait, the expected lines and the expected error text. Those four values are scattered over the repeated statements. The check of Error() matters most, because Next returns false both at the end and on an error, so a case without that check could not tell the two apart.

I fold ReadLines into a helper, ExpectLines, that opens the reader, collects the lines and makes both comparisons. ReadLines has no other purpose once the helper holds the loop, so it goes away. A table of cases would be the other obvious shape, but it fits badly here. The first case needs a thread writing to the FIFO and a join after it, and the third needs a file written first, so the table would need setup steps of its own.

The helper takes the reader by reference instead of creating it. A local reader would probably close its descriptor when the helper returns, which is before writer.join(). That is harmless when the reader has reached the end, but if it gave up early, the writer thread could still be writing to a FIFO without a reader and the process could be killed by SIGPIPE. With fed, alone and empty declared in the test, their lifetimes stay as they are now. The other trap is that ASSERT_TRUE inside a helper leaves only the helper. I therefore wrap the first two calls in ASSERT_NO_FATAL_FAILURE, so a failed Open still ends the test there. The last call has nothing after it and needs no wrapper.

Failed comparisons will now be reported at lines inside ExpectLines, which alone would hide the case. A SCOPED_TRACE restores that information. The path is not enough for it, since fed and alone both open fifo, so the trace also names the wait: 5000 ms for the first and 100 ms for the second. The empty file also waits 100 ms, but its path differs.

The expected values do not move. For the FIFO without a writer, the present lines want an empty vector and "nothing was written to it within 0 s", and the new call passes {} and that same text. For fed, both forms want "one", "two", "three" and an empty error. If Error() wrongly came back empty for alone, today's EXPECT_EQ on alone.Error() would fail, and the one in the helper would fail likewise, with the fifo path and "writer wait 100 ms" in its trace. No further test is needed, because this test itself pins all three outcomes.

@@ -105,10 +105,17 @@
 
 namespace {
 
-std::vector<std::string> ReadLines(TLineReader& reader) {
-  std::vector<std::string> lines;
-  for (std::string line; reader.Next(line);) lines.push_back(line);
-  return lines;
+// Opens `reader` on `path` and reads it until Next() is false: it must have given `lines`, and
+// its Error() must then be `failure`.
+void ExpectLines(TLineReader& reader, const std::string& path, int writer_wait_ms,
+                 const std::vector<std::string>& lines, const std::string& failure) {
+  SCOPED_TRACE(path + ", writer wait " + std::to_string(writer_wait_ms) + " ms");
+  std::string error;
+  ASSERT_TRUE(reader.Open(path, writer_wait_ms, error)) << error;
+  std::vector<std::string> got;
+  for (std::string line; reader.Next(line);) got.push_back(line);
+  EXPECT_EQ(got, lines);
+  EXPECT_EQ(reader.Error(), failure);
 }
 
 // A pipe or a FIFO is read to its end, whatever the pieces its writer sends; a FIFO nobody
@@ -127,22 +134,16 @@
     ::close(fd);
   });
   TLineReader fed;
-  std::string error;
-  ASSERT_TRUE(fed.Open(fifo, 5000, error)) << error;
-  EXPECT_EQ(ReadLines(fed), (std::vector<std::string>{"one", "two", "three"}));
-  EXPECT_EQ(fed.Error(), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectLines(fed, fifo, 5000, {"one", "two", "three"}, ""));
   writer.join();
 
   TLineReader alone;
-  ASSERT_TRUE(alone.Open(fifo, 100, error)) << error;
-  EXPECT_EQ(ReadLines(alone), std::vector<std::string>{});
-  EXPECT_EQ(alone.Error(), "nothing was written to it within 0 s");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectLines(alone, fifo, 100, {}, "nothing was written to it within 0 s"));
 
   dir.Write("empty", "");
   TLineReader empty;
-  ASSERT_TRUE(empty.Open(dir.Path() + "empty", 100, error)) << error;
-  EXPECT_EQ(ReadLines(empty), std::vector<std::string>{});
-  EXPECT_EQ(empty.Error(), "");
+  ExpectLines(empty, dir.Path() + "empty", 100, {}, "");
 }
 
 // An append waits for the lock of the file at the path as it is then: a file moved away under
